The main window test for builds without WebView2 support looks at a failed opening mostly after the fact. It never checks what is left of the window while the error box is up, though that box is modal and the user sees that moment. It also ignores the second box's text, whether a failed opening asks the program to quit, sends page requests or opens outside addresses, and whether a waiting reply survives another failed opening. Please cover these cases, so that a regression in the failure path shows up here. The program's behaviour stays as it is.

The test calls window.show twice, once with std::nullopt and once with "general", and both openings fail because the build has no WebView2 support. After that it reads the log, counts two boxes and compares the first one with "Glintora" and kWindowFailedText. It then checks that no GlintoraMainWindow exists. All of this happens once both calls have returned, so the test knows the end state but not the order in which the failure path reaches it.

The order matters because the real error box is modal: it waits for the user while the main thread's messages keep running. If the failed window were destroyed only after the box closed, the user would have a leftover window alongside the error message. The present FindWindowW check would still pass, because the window is gone by the time it runs. RecordingErrorBox stores the title and text and returns at once, so nothing looks at the state at that point.

I therefore give RecordingErrorBox an optional callback, while_shown, which show_error runs after storing the pair. The test sets it to check that window.is_open() is false and that FindWindowW finds no GlintoraMainWindow. A failed create_window returns a Result that holds only an error text, so the half-built window has probably been released before MainWindow reaches the box. I could have stored a flag in the box for each call instead, but a callback leaves the box ignorant of window classes and puts the expectations beside the openings they describe. It needs the functional header, which I include directly.

The second opening differs from the first because it names a page, yet only the first box's text is compared. Suppose the second box came up with an empty text. Today errors.shown.size() is still 2 and shown[0] is still right, so the test passes. Comparing shown[1] with shown[0] makes that case fail, and it avoids repeating the title and text.

A named page also raises the question of what happens to the navigation when no window comes up. Today the only check on pending_scripts() comes after the saveClip request and expects 1. If show("general") left a navigation behind, the count there would be 2, and the failure would appear to concern the reply. I check for 0 directly after the two openings, so the later 1 can only be the reply itself.

That reply is kept for the next window, and a user who sees the box may well try again. I add a third opening, again with "general", after the reply is queued. The expected values are three boxes and still one pending script: the failed attempt neither drops the reply nor adds a navigation. MainWindow promises to keep scripts for the next window, and an opening that fails produces no such window. The log is already closed by then, which is harmless, because lines logged after close_log are dropped.

The test's name says the program goes on, but no line checks that the failed window's destruction leaves the message loop alone. A PostQuitMessage in the wrong place would end the program once the loop ran. I peek for WM_QUIT with a null window handle and PM_NOREMOVE. The null handle matters because a quit request belongs to the thread and not to any window, and PM_NOREMOVE keeps the peek from altering the queue. The tray check further down filters for WM_APP + 1 and is unaffected.

NoOpener discards whatever it is given, so an address sent to the system's browser would go unnoticed. I replace it with RecordingOpener, which stores each address, and expect the list to be empty. FakeMainThread already stores posted requests, so I expect that list to be empty as well. Both checks come before the saveClip dispatch, so they concern the first two failed openings alone and do not depend on what the dispatcher does.

I keep everything in the existing test because the new checks need the same factory, boxes and pending scripts, and a second test would repeat the whole setup. Every present check stays with its present value, including the size of 2 at the point where it is read, since the third opening comes later. I do not count the log lines, because the present check only requires the message to appear, and one line per opening is a separate promise.

@@ -3,6 +3,7 @@
 // path, and the rest of the program is untouched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,28 @@
 namespace glintora {
 namespace {
 
+// Keeps what each box said and runs `while_shown` at the point where the real
+// box would be waiting for the user.
 struct RecordingErrorBox : ErrorBox {
     std::vector<std::pair<std::string, std::string>> shown;
+    std::function<void()> while_shown;
     void show_error(std::string_view title, std::string_view text) override {
         shown.emplace_back(title, text);
+        if (while_shown) {
+            while_shown();
+        }
     }
 };
 
-struct NoOpener : UrlOpener {
-    void open_url(const std::string&) override {}
+struct RecordingOpener : UrlOpener {
+    std::vector<std::string> opened;
+    void open_url(const std::string& url) override { opened.push_back(url); }
 };
 
 TEST(MainWindowWin32, WithoutWebView2OpeningLogsShowsTheBoxAndTheProgramGoesOn) {
     test::FakeApp app;
     open_log_in(app.dir.path());
-    NoOpener opener;
+    RecordingOpener opener;
     RecordingErrorBox errors;
     win::Win32WebViewWindowFactory factory(win::Win32WindowConfig{
         nullptr, app.dir / "WebView2", embedded_assets(), &app.clips_folder, &opener});
@@ -45,9 +53,17 @@
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(tray, nullptr);
 
+    // The real box is modal and keeps the main thread's messages running, so
+    // the failed window must be gone before the box appears.
+    errors.while_shown = [&] {
+        EXPECT_FALSE(window.is_open());
+        EXPECT_EQ(FindWindowW(L"GlintoraMainWindow", nullptr), nullptr);
+    };
     window.show(std::nullopt);
     window.show("general");
     EXPECT_FALSE(window.is_open());
+    // The page asked for is forgotten with the opening that failed.
+    EXPECT_EQ(window.pending_scripts(), 0u);
     close_log();
     const std::string log = test::read_file(app.dir / "glintora.log");
     EXPECT_NE(log.find("could not open window: this build has no WebView2 support"),
@@ -56,14 +72,25 @@
     ASSERT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(errors.shown[0].first, "Glintora");
     EXPECT_EQ(errors.shown[0].second, kWindowFailedText);
+    EXPECT_EQ(errors.shown[1], errors.shown[0]);  // naming a page changes nothing
     // The window that was built for the web view is gone again.
     EXPECT_EQ(FindWindowW(L"GlintoraMainWindow", nullptr), nullptr);
+    // Its end is not the program's: no quit request waits for the main loop.
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // No page was loaded, so none sent a request or followed a link.
+    EXPECT_TRUE(app.main_thread.posted.empty());
+    EXPECT_TRUE(opener.opened.empty());
 
     // Recording, the dispatcher and the tray's messages carry on.
     dispatch(R"({"id":1,"cmd":"saveClip"})", app.state, services);
     EXPECT_EQ(app.recorder.saves, 1);
     EXPECT_TRUE(app.recorder.running());
     EXPECT_EQ(window.pending_scripts(), 1u);  // the reply waits for a window
+    // Another failed opening neither drops the reply nor adds a navigation.
+    window.show("general");
+    EXPECT_EQ(errors.shown.size(), 3u);
+    EXPECT_EQ(window.pending_scripts(), 1u);
     ASSERT_TRUE(PostMessageW(tray, WM_APP + 1, 0, 0));
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, tray, WM_APP + 1, WM_APP + 1, PM_REMOVE));
